The software-switch test in the Dovo process tests triggers all the switch commands first and only then looks at which programs ran. Two commands that start each other's programs would therefore pass unnoticed, although that is the mistake a user meets first. We want the test to show that each command starts its own program, by full path and without arguments, and no other, and that a second Graphic start still gives a second process. A program that is missing or not executable should give no message, and the next command should still work. The switch cases may become tests of their own.

The present test, SoftwareSwitchStartsTheProgramFolderStubs, writes nine shell scripts into the project's home folder. Each script appends a line to a mark file named after it. The test then triggers nine command numbers in a loop, triggers 32918 once more, and finally reads the nine marks. So the marks are read only after every command has run, and the test can only say that the set of programs started is right as a whole.

That is the weakness. The names stand in one array, programs, and the numbers in another, commands, and nothing in the checks connects the two. A reader sees that Alarm and 32924 are both first in their arrays, but the test never uses that. The only pairs it names are Graphic with 32918, through the comment on the second trigger, and Probex with 32927, through the removal at the end.

Suppose the frame has 32924 and 32921 the wrong way round, so that the Alarm item starts DataBase and the DataBase item starts Alarm. Under the present lines both commands are triggered, both marks get one line, and each line holds the script's own path followed by 0 for the argument count. Every expectation holds and the test passes, while a user who picks Alarm gets the point database program.

The cure is to look after each command rather than after all of them. I keep a running map from program name to number of starts, raise the count for the program that belongs to the command just triggered, and wait until the marks show exactly that map. With the same mix-up, the first step expects Alarm once while the marks show DataBase once. The wait runs out after 5000 ms and the test fails, with the name in the trace and the command number in the message.

Comparing the whole map matters more than checking one mark. If I only waited for Alarm's mark to get its line, a command that starts its own program and a second one beside it would still pass. With the full comparison, such an extra start makes the map differ, either in the same step or, if the stray script is slow to write, in the next one. The exception is a stray start from the last command that writes after the final wait has already succeeded, and I accept that rather than add a fixed pause.

To make the pairing explicit, I put the names and numbers into one table of pairs. The order of the two present arrays supplies the pairs. The numbers are not sorted, and the two pairs the old test names agree with their positions, so I read the arrays as written side by side on purpose. The remaining seven pairs rest on that reading, which is well supported but is still an inference.

The present test also holds the case of a program that is not there, and I want that case to stand alone, because it has to start from a known set of starts. That would mean a third copy of the setup with ScriptedLog, DovoOptions and CDovoApp. DovoFixture already does this work: it holds the launcher, starts the application on station 3 with a free monitor port and a ScriptedLog, and closes the frame at the end. I derive a small fixture from it that adds the stand-in scripts and the wait.

I keep one detail of the order. Today the programs folder is redirected only after InitInstance has succeeded, so the start-up never looks among the stand-ins. In the new fixture the redirection is an optional that is filled after start() returns true. A plain member would be shorter, but it would put the redirection in force during the start-up, before the stand-ins are written, and a start made there would find no stand-in. The redirection then lasts until the fixture is destroyed, which is after the frame has been closed.

A mark can be seen while its script is still at work, because the shell creates the file before echo writes to it. The wait therefore counts newlines. An empty file is treated as no start, and text without a newline gives a count of 0, which does not match the expected 1, so polling simply goes on. The content is compared only once the count is right. fileText gives an empty string for a file that does not exist, so programs not yet started need no special case.

The check of the line itself becomes slightly stricter. Today getline takes the first line and compares it with the full path and " 0". I compare the whole text of the mark, including the newline, right after the program's first start. For Trend that is the path of Trend in the home folder, a space, 0 and a newline. It still pins both the start by full path and the absence of arguments.

The second Graphic start stays at the end of the same test. After the nine steps the map holds 1 for every program. Triggering 32918 again raises Graphic to 2 and leaves the other eight at 1. This is the old expectation of two lines for Graphic, but it now also says that the repeated command starts nothing else. Afterwards the log must still be empty, which the old test asserted only at its very end.

For the program that cannot be started, the old test removes Probex after it has run once and triggers 32927. I keep that history: Probex is started first and seen to run, so the later silence cannot come from a command that never worked. Then I take away its execute permission and trigger the command, and after that I remove the file and trigger it again. The programs interface says that only an executable file counts as a program, so both situations should be passed over in the same way.

Silence alone would also be satisfied by a switch that has stopped working altogether. For that reason the case triggers 32918 afterwards and waits for a map of Graphic 1 and Probex 1. This shows that the next command still does its job and that, by the time Graphic has written its mark, neither of the two failed attempts has left a line in Probex's. The expectation that the log is empty closes the case, with the message it has today.

I use ASSERT_TRUE for the wait inside the loop. Once one step has gone wrong, the expected map and the marks can stay apart, so every later step could also wait its full 5000 ms and report the same fault. Stopping at the first mismatch names the command that matters. When all is well, each step ends as soon as the line is there, so nine separate waits should cost little. The counting needs the algorithm header and the map its own header, and the opening comment should now say what the switch cases pin down.

@@ -1,7 +1,7 @@
 // Dovo as a process: started offscreen with the launcher stand-in running, it takes its station's
 // lock; a stop signal while the start-up shows a message box ends it with status 1; a second start
-// brings the running one to the front, maximised, and ends; the software switch starts the
-// programs of the program folder.
+// brings the running one to the front, maximised, and ends; each command of the software switch
+// starts its own program of the program folder and no other, and passes over one it cannot start.
 #include "diagram/ui/dovo_view.h"
 #include "dovo_fixture.h"
 #include "platform/ipc/program_window.h"
@@ -12,9 +12,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace dcs;
@@ -37,6 +39,49 @@
     }
     return true;
 }
+
+// The programs of the software switch, each with the command that starts it.
+constexpr std::pair<const char*, int> kSwitchCommands[] = {
+    {"Alarm", 32924},  {"DataBase", 32921}, {"Graphic", 32918}, {"Parvek", 32920}, {"Turvel", 32922},
+    {"Tabulo", 32925}, {"Ignivo", 32917},   {"Trend", 32923},   {"Probex", 32927},
+};
+
+// Dovo started in this process with stand-ins for those programs: each start of one writes a line,
+// its own path and the number of its arguments, to the program's mark.
+class DovoProcessSwitch : public DovoFixture {
+protected:
+    void SetUp() override
+    {
+        DovoFixture::SetUp();
+        ASSERT_TRUE(start());
+        m_programs.emplace(project.home());
+        std::filesystem::create_directory(project.home() / "marks");
+        for (const auto& [name, id] : kSwitchCommands) {
+            const auto p = project.home() / name;
+            std::ofstream(p) << "#!/bin/sh\necho \"$0 $#\" >> '" << mark(name).string() << "'\n";
+            std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+        }
+    }
+    std::filesystem::path mark(const std::string& name) const { return project.home() / "marks" / name; }
+    // Waits until the programs started, with their numbers of starts, are exactly the expected ones.
+    bool waitForStarts(const std::map<std::string, int>& expected) const
+    {
+        return ipctest::waitFor(
+            [&] {
+                std::map<std::string, int> starts;
+                for (const auto& [name, id] : kSwitchCommands) {
+                    const std::string text = ipctest::fileText(mark(name));
+                    if (!text.empty())
+                        starts[name] = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+                }
+                return starts == expected;
+            },
+            5000ms);
+    }
+
+private:
+    std::optional<ui::ScopedProgramsFolder> m_programs; // set once Dovo has started
+};
 
 TEST(DovoProcess, StartsWithTheLauncherAndTakesTheLock)
 {
@@ -100,46 +145,34 @@
         second.terminate();
 }
 
-TEST(DovoProcess, SoftwareSwitchStartsTheProgramFolderStubs)
+TEST_F(DovoProcessSwitch, EachCommandStartsItsOwnProgramAndNoOther)
 {
-    DovoProject project;
-    project.holdLauncher();
-    ScriptedLog log;
-    DovoOptions options;
-    options.station = 3;
-    options.monitorPort = 0;
-    CDovoApp app(log, options);
-    ASSERT_TRUE(app.InitInstance());
-    const ui::ScopedProgramsFolder beside(project.home());
-    const auto marks = project.home() / "marks";
-    std::filesystem::create_directory(marks);
-    const char* programs[] = {"Alarm", "DataBase", "Graphic", "Parvek", "Turvel", "Tabulo", "Ignivo", "Trend", "Probex"};
-    for (const char* name : programs) {
-        const auto p = project.home() / name;
-        std::ofstream(p) << "#!/bin/sh\necho \"$0 $#\" >> '" << (marks / name).string() << "'\n";
-        std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    std::map<std::string, int> expected;
+    for (const auto& [name, id] : kSwitchCommands) {
+        SCOPED_TRACE(name);
+        frame().Action(id)->trigger();
+        ++expected[name];
+        ASSERT_TRUE(waitForStarts(expected)) << "command " << id << " starts this program alone";
+        EXPECT_EQ(ipctest::fileText(mark(name)), (project.home() / name).string() + " 0\n")
+            << "by full path, no arguments";
     }
-    const int commands[] = {32924, 32921, 32918, 32920, 32922, 32925, 32917, 32923, 32927};
-    for (int id : commands)
-        app.MainFrame()->Action(id)->trigger();
-    app.MainFrame()->Action(32918)->trigger(); // Graphic twice: two processes
-    for (const char* name : programs) {
-        SCOPED_TRACE(name);
-        const auto mark = marks / name;
-        const std::size_t lines = std::string(name) == "Graphic" ? 2 : 1;
-        EXPECT_TRUE(ipctest::waitFor(
-            [&] {
-                std::ifstream in(mark);
-                return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n')) == lines;
-            },
-            5000ms));
-        std::ifstream in(mark);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, (project.home() / name).string() + " 0") << "by full path, no arguments";
-    }
-    std::filesystem::remove(project.home() / "Probex");
-    app.MainFrame()->Action(32927)->trigger();
+    frame().Action(32918)->trigger(); // Graphic twice: two processes
+    ++expected["Graphic"];
+    EXPECT_TRUE(waitForStarts(expected));
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(DovoProcessSwitch, AProgramThatCannotBeStartedIsPassedOver)
+{
+    const auto probex = project.home() / "Probex";
+    frame().Action(32927)->trigger();
+    ASSERT_TRUE(waitForStarts({{"Probex", 1}}));
+    std::filesystem::permissions(probex, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    frame().Action(32927)->trigger(); // there, but not executable
+    std::filesystem::remove(probex);
+    frame().Action(32927)->trigger(); // not there
+    frame().Action(32918)->trigger();
+    EXPECT_TRUE(waitForStarts({{"Graphic", 1}, {"Probex", 1}})) << "the next command still starts its program";
     EXPECT_TRUE(log.texts().empty()) << "a program that cannot be started gives no message";
 }
 
